Texts drawn from the font atlas show '?' for many characters that the baked glyphs could present well. "Café" typed with a combining accent gains a question mark, as does a line ending in "\r\n" or a heart followed by a variation selector. Tabs, wide spaces, typographic hyphens and letters such as Ł do the same. Please draw such characters with the closest baked glyph, draw nothing for invisible ones, and let lines also wrap at tabs, breaking wide spaces and zero-width spaces. Measured widths must agree with what is drawn. Characters without a sensible counterpart keep their '?'.

GlyphIndex knows three groups of code points: printable ASCII, the Latin-1 range from 160 to 255, and the short kExtras list. Everything else falls through to the final return and gets the index of '?'. That is a fair answer for a character the font atlas cannot show, but it is also the answer for characters that should not be visible at all, and for characters that have a very close relative among the baked glyphs.

LineWidth and the drawing loop of Layout both feed NextCodepoint straight into GlyphIndex, one code point at a time. So each code point becomes one glyph and one advance, whatever its role in the text. A combining mark, a carriage return and a variation selector are each measured and drawn as a question mark, and an aligned line is also shifted by the width of that mark.

Take "Café" written as C, a, f, e, U+0301. Today the first four code points find their glyphs and U+0301 is outside every group, so the result reads "Cafe?" and its width has five advances. With the new lines the e and the mark are read together and give U+00E9, which is in the Latin-1 range. The result is "Café" with four advances.

The second example is "Łódź" in precomposed form. Ł is U+0141 and ź is U+017A, both just beyond the Latin-1 range, so today the text reads "?ód?". With the new lines it reads "Lódz". That loses two diacritics, but a reader still recognises the word, which two question marks do not allow.

The obvious alternative is to bake more glyphs by extending kExtras or adding a range. That would draw Ł properly, but it enlarges the atlas for both faces and probably makes every kept atlas stale. It also does nothing for combining marks, carriage returns or selectors, because those need a decision about the text rather than another picture. I therefore leave the baked set alone and work between decoding and glyph lookup.

That step is NextCharacter. It decodes one code point, absorbs the combining marks from U+0300 to U+036F that follow it, and returns either the code point to look up or kNoGlyph. I want one function for this because LineWidth decides wrapping and alignment while Layout places the quads. If the two read the text differently, centred lines would drift. Both loops call it and both skip kNoGlyph.

kNoGlyph is 0xFFFFFFFF rather than 0. A string_view may contain a NUL byte, which NextCodepoint returns as code point 0 and which is drawn as '?' today. Using 0 as the marker would silently change that case, whereas no decoded sequence can reach 0xFFFFFFFF.

Composition needs only the letters Latin-1 can hold. Two parallel 64-character tables cover U+00C0 to U+00FF: one gives the base letter and the other a sign for its mark, with a dot where the entry does not decompose. A match at position k is the code point 0xC0 + k. The lower-case row is not simply a copy of the upper one, since U+00FF is y with a diaeresis while U+00DF is ß. If no entry matches, as with c and a caron, the mark is dropped and the base letter remains. That agrees with how the precomposed č is shown.

For U+0100 to U+017F a table of 128 characters gives the base letter. I keep '?' for the ligatures at U+0132, U+0133, U+0152 and U+0153, because one letter would turn them into a different word: "cœur" must not become "cour". The Romanian letters with a comma below sit outside that block, so they go into the small kStandIns list with the dashes, quotes and symbols. Every target in that list has to be in ASCII, in Latin-1 or in kExtras, otherwise it would end up as '?' again. Static assertions on the table sizes catch a miscounted row at compile time.

BakedFor returns code points from 32 to 255 unchanged before it looks at anything else. Text in ASCII and precomposed Latin-1 therefore keeps the glyphs and widths it has now, and it avoids the table search. The signs in kExtras do go through the list, but none of them is a key there, so they also come back as they were.

Once a tab is drawn as a space, wrapping has to treat it as one. The present loop searches for ' ' only, so "one\ttwo" in a narrow rectangle finds no place to break and stays whole. FindBreak decodes the text and accepts the space, the tab, the breaking spaces from U+2000 to U+200A, the zero-width space U+200B, U+205F and U+3000. U+2007 and U+202F are drawn as spaces but are non-breaking by definition, so I leave them out.

These break characters are not all one byte long, so skipping cut + 1 bytes would leave the tail of a multi-byte space at the start of the next line, where its bytes would decode as malformed. FindBreak therefore reports the length of the character it found, and the loop keeps it with the cut. The second search for a first space also goes away: if no prefix fits, pos still holds the first break, which is the same place that search would find. For text with ordinary spaces the chosen cuts stay as they are, and a single long word still stays whole.

A few boundaries deserve care. A mark at the very start of a line has no letter to join, so BakedFor gives it kNoGlyph. Malformed UTF-8 still comes back from NextCodepoint as '?', which is not in the mark range, so peeking at the next code point never swallows it. With "\r\n" the paragraph is still split at '\n', and the carriage return left at its end now has no width and no quad.

A test should compare the quads of a decomposed and a precomposed "Ünïcödé", which must be equal in number, position and atlas coordinates. It should check that "START\r" measures the same as "START", that U+2665 followed by U+FE0F yields a single quad, and that a tab wraps at the same width as a space. It should also pin that a CJK character and œ still draw as '?', so the stand-ins do not grow by accident. The public calls keep their signatures, so GLUIPainter.cpp gets the new behaviour through its existing Layout calls.

@@ -37,6 +37,39 @@
 constexpr int kAsciiCount = 127 - 32;
 constexpr int kLatinCount = 256 - 160;
 constexpr int kExtraCount = static_cast<int>(sizeof(kExtras) / sizeof(kExtras[0]));
+
+// What NextCharacter gives for a character that draws nothing and takes no room.
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// U+00C0 to U+00FF taken apart: the letter, and the sign of its mark (MarkSign); '.' where the
+// character is not a letter with a mark.
+constexpr char kComposedLetters[] =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr char kComposedMarks[] =
+    "`'^~:*.,`'^:`'^:.~`'^~:..`'^:'.."
+    "`'^~:*.,`'^:`'^:.~`'^~:..`'^:'.:";
+static_assert(sizeof(kComposedLetters) == 64 + 1 && sizeof(kComposedMarks) == 64 + 1);
+
+// U+0100 to U+017F, which are not baked, as their plain letters; '?' for the ligatures, which one
+// letter would misspell.
+constexpr char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kExtendedLetters) == 128 + 1);
+
+// Other characters that a baked one stands for (ASCII, Latin-1 or one of kExtras).
+struct StandIn {
+    uint32_t cp, baked;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0218, 'S'},    {0x0219, 's'},    {0x021A, 'T'},    {0x021B, 't'},     // comma below
+    {0x2010, '-'},    {0x2011, '-'},    {0x2012, 0x2013}, {0x2015, 0x2014},  // hyphens, dashes
+    {0x2212, 0x2013}, {0x2044, '/'},    {0x2215, '/'},    {0x2219, 0xB7},    // minus, slashes, dot
+    {0x201A, ','},    {0x201B, 0x2018}, {0x201E, '"'},    {0x201F, 0x201C},  // quotes
+    {0x2032, '\''},   {0x2033, '"'},    {0x266B, 0x266A}, {0x2714, 0x2713},  // primes, note, check
+    {0x2716, 0x2715}, {0x2764, 0x2665}, {0x2B50, 0x2605},                    // cross, heart, star
+};
 
 // Plain stdio: the web build keeps the stream library out of its download.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -92,6 +125,78 @@
     return cp;
 }
 
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The sign kComposedMarks has for a combining mark; 0 for a mark no Latin-1 letter carries.
+char MarkSign(uint32_t mark) {
+    switch (mark) {
+        case 0x0300: return '`';
+        case 0x0301: return '\'';
+        case 0x0302: return '^';
+        case 0x0303: return '~';
+        case 0x0308: return ':';
+        case 0x030A: return '*';
+        case 0x0327: return ',';
+        default: return 0;
+    }
+}
+
+// The Latin-1 letter made of a letter and a combining mark; the letter alone when there is none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    const char sign = MarkSign(mark);
+    for (uint32_t k = 0; sign != 0 && k < 64; ++k)
+        if (static_cast<uint32_t>(kComposedLetters[k]) == letter && kComposedMarks[k] == sign)
+            return 0xC0 + k;
+    return letter;
+}
+
+// The code point whose glyph shows cp: its own, or the nearest baked one; kNoGlyph for an
+// invisible character. One with no counterpart is returned as it is (GlyphIndex makes it '?').
+uint32_t BakedFor(uint32_t cp) {
+    if (cp >= 32 && cp < 256) return cp;
+    if (cp == '\r' || IsCombiningMark(cp) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+        (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF)
+        return kNoGlyph;
+    if (cp == '\t' || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return ' ';
+    if (cp >= 0x0100 && cp < 0x0180) return static_cast<uint32_t>(kExtendedLetters[cp - 0x0100]);
+    for (const StandIn& s : kStandIns)
+        if (s.cp == cp) return s.baked;
+    return cp;
+}
+
+// The next character to draw, as the code point of its glyph or kNoGlyph: a code point together
+// with the combining marks after it. Measuring and drawing both read texts through this.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+    uint32_t cp = NextCodepoint(s, i);
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t mark = NextCodepoint(s, next);
+        if (!IsCombiningMark(mark)) break;
+        cp = Compose(cp, mark);
+        i = next;
+    }
+    return BakedFor(cp);
+}
+
+// Whether a line may break at cp: the spaces but the no-break ones (U+00A0, U+2007, U+202F).
+bool IsBreak(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || (cp >= 0x2000 && cp <= 0x200B && cp != 0x2007) || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// The first place from `from` on where a line may break, its size in bytes in length; npos if none.
+size_t FindBreak(std::string_view s, size_t from, size_t& length) {
+    for (size_t i = from; i < s.size();) {
+        const size_t at = i;
+        if (IsBreak(NextCodepoint(s, i))) {
+            length = i - at;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Weak: a program that carries its faces defines its own and leaves the file code out.
@@ -237,6 +342,7 @@
     if (cp >= 160 && cp < 256) return kAsciiCount + static_cast<int>(cp - 160);
     for (int k = 0; k < kExtraCount; ++k)
         if (static_cast<uint32_t>(kExtras[k]) == cp) return kAsciiCount + kLatinCount + k;
+    // Neither baked nor shown by another glyph (BakedFor).
     return '?' - 32;
 }
 
@@ -329,7 +435,10 @@
     const Face& face = FaceOf(bold);
     const float scale = size / kBakeSize;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size();) width += face.glyphs[GlyphIndex(NextCodepoint(text, i))].xadvance;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCharacter(text, i);
+        if (cp != kNoGlyph) width += face.glyphs[GlyphIndex(cp)].xadvance;
+    }
     return width * scale;
 }
 
@@ -339,7 +448,7 @@
     const Face& face = FaceOf(bold);
     const float scale = size / kBakeSize;
 
-    // Lines: paragraphs at '\n', each broken at spaces to fit the width.
+    // Lines: paragraphs at '\n', each broken at spaces (IsBreak) to fit the width.
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -348,16 +457,22 @@
         std::string_view paragraph = text.substr(start, end - start);
         while (wrap && LineWidth(paragraph, size, bold) > rect.width) {
             // The longest run of whole words that fits; a single long word stays whole.
-            size_t cut = std::string_view::npos, pos = paragraph.find(' ');
+            size_t cut = std::string_view::npos, cutLength = 0, length = 0;
+            size_t pos = FindBreak(paragraph, 0, length);
             while (pos != std::string_view::npos &&
                    LineWidth(paragraph.substr(0, pos), size, bold) <= rect.width) {
                 cut = pos;
-                pos = paragraph.find(' ', pos + 1);
+                cutLength = length;
+                pos = FindBreak(paragraph, pos + length, length);
             }
-            if (cut == std::string_view::npos) cut = paragraph.find(' ');
+            if (cut == std::string_view::npos) {
+                // Not even the first word fits: it gets a line of its own.
+                cut = pos;
+                cutLength = length;
+            }
             if (cut == std::string_view::npos) break;
             lines.push_back(paragraph.substr(0, cut));
-            paragraph = paragraph.substr(cut + 1);
+            paragraph = paragraph.substr(cut + cutLength);
         }
         lines.push_back(paragraph);
         start = end + 1;
@@ -371,7 +486,9 @@
         const float baseline = top - size * static_cast<float>(l) - face.ascent * scale;
         float pen = rect.x + (rect.width - LineWidth(line, size, bold)) * align.x;
         for (size_t i = 0; i < line.size();) {
-            const Glyph& g = face.glyphs[GlyphIndex(NextCodepoint(line, i))];
+            const uint32_t cp = NextCharacter(line, i);
+            if (cp == kNoGlyph) continue;
+            const Glyph& g = face.glyphs[GlyphIndex(cp)];
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 Quad q;
                 q.screen = Rect{pen + g.xoff * scale, baseline - g.yoff2 * scale, (g.xoff2 - g.xoff) * scale,
